The message tests for the GUI resource manager build each test image as a 5 × 3 PNG, so an image stored under the wrong id would look exactly like the right one. The failed-load test also stops while the entry is still waiting. I want tests to be able to choose an image's size, with 5 × 3 staying the default. Two images requested together and delivered in reverse order should be shown to stay separate, also after one is released. An image that arrives after a reported failure should be shown to load.

The gap starts in `start_image`. It takes an id and a type, but the picture itself is fixed by the call `texture_forms::png(5, 3, 1)`. Whatever id a test passes, the entity holds a 5 × 3 image. That is enough for asking whether an image has loaded, but not for asking which image has loaded.

This matters because the manager keeps its entries in a map from resource id to user count and image. The most damaging mistake in such a map is to put a delivered image into another id's entry, or to let a later delivery overwrite an earlier one. With the present helper, `start_image(45)` and `start_image(46)` both give 5 × 3 pictures. If the two were swapped, both ids would still report a loaded image of the expected size.

The smallest remedy is to let the caller pick the dimensions. I give `start_image` a trailing width and height that default to 5 and 3, so a call such as `start_image(45)` builds the same PNG as today, while `start_image(46, "IMAGE", 7, 2)` builds one that cannot be confused with it. The cost is that a caller who wants another size must spell out the type, because it comes first in the parameter list. I accept that, since putting the size before the type would break calls that pass a type as the second argument. Comparing pixel data would also tell images apart, but size is simpler to read in a failure message, and `Image` already reports it through `get_size`.

Several checks need the size of the image held under an id, so I put that into one fixture function, `expect_image_size`. It fetches the image with `get_image_texture`, asserts that there is one, and compares both dimensions. The assertion comes first because calling `get_size` through an empty pointer would crash the test instead of failing it. A failing expectation inside a shared function is reported at the function's own line, so it also traces the id, which tells the reader which image was wrong.

The new test requests 45 and 46 and expects two load requests, since each id is asked for on its first user. It then delivers 46 first, as a 7 × 2 image. A manager that filled its oldest waiting entry, instead of looking the id up, would mark 45 as loaded, and the check that 45 is still not loaded catches this. Next, 45 arrives at 5 × 3 and both sizes are checked, so an overwrite of 46 would show up as 5 × 3 where 7 × 2 is expected. Delivering in request order would not catch the oldest-entry mistake.

The end of that test releases 45, which has a single user. Its entry has to disappear, while 46 must still hold its 7 × 2 image. This pins down that a release acts only on the id it is given. I check the map for 45 as well as `is_image_loaded`, because the latter is also false for an entry that exists but has no image.

The failed-load test has a related gap. After the failure message for 44, it checks that the entry exists, is not loaded and has one user, and then it ends. The reason to keep the entry is that a later delivery can still use it, so I go on to deliver a 4 × 6 image for 44. The entry should then hold that image and still count one user, because a delivery brings a picture and not another user. The comment above the test says that the image just stays not loaded, which would no longer describe the whole test, so it has to mention the later delivery.

I do not assert how many load requests follow a failure. The test is about the entry surviving, and whether the manager should ask again is a separate decision that these checks should not settle by accident. The manager itself needs no change: looking entries up by id is what its interface describes, so the new expectations should hold as it stands.

@@ -168,9 +168,11 @@
     ASSERT_NE(manager, nullptr);
   }
 
-  // A real IMAGE entity holding a 5 × 3 PNG.
-  ResourceEntity* start_image(int32_t id, const char* type = "IMAGE") {
-    auto packed = texture_forms::raw_resource(texture_forms::png(5, 3, 1), "ui.png");
+  // A real IMAGE entity holding a PNG of that size, 5 × 3 unless the test asks for another. Images
+  // of different sizes can be told apart once they are loaded.
+  ResourceEntity* start_image(int32_t id, const char* type = "IMAGE", uint32_t width = 5,
+                              uint32_t height = 3) {
+    auto packed = texture_forms::raw_resource(texture_forms::png(width, height, 1), "ui.png");
     packed->set_name(type);
     // Building a std::string makes this a comparison of characters, not of pointers. Any type but
     // IMAGE starts a resource_TEXTURE entity around the same PNG bytes.
@@ -188,6 +190,17 @@
     if (entity) msg->set_pointer_var("resource_ptr", entity);
     world.post("resource_loaded", "gui_resource_manager", 0, msg, "resource", id);
     world.frames();
+  }
+
+  // Checks that the manager holds an image of that size under the id.
+  void expect_image_size(int32_t id, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(id);
+    const CountedPtr<Image> image = manager->get_image_texture(id);
+    ASSERT_TRUE(image);
+    uint32_t image_width = 0, image_height = 0;
+    image->get_size(image_width, image_height);
+    EXPECT_EQ(image_width, width);
+    EXPECT_EQ(image_height, height);
   }
 
   resource_test::World world;
@@ -285,8 +298,35 @@
   EXPECT_EQ(resources->count("request_resource_load"), 0u);
 }
 
-// A failure message neither erases the entry nor touches its user count. The image just stays not
-// loaded.
+// Two ids wait at once and are answered in reverse order. Each image must land in the entry of its
+// own id, which the different sizes show.
+TEST_F(GUIResourceManagerMessages, ImagesOfDifferentIdsAreKeptApart) {
+  manager->request_image(45);
+  manager->request_image(46);
+  world.frames();
+  EXPECT_EQ(resources->count("request_resource_load"), 2u);
+
+  ResourceEntity* second = start_image(46, "IMAGE", 7, 2);
+  ASSERT_NE(second, nullptr);
+  deliver(second, 46);
+  EXPECT_FALSE(manager->is_image_loaded(45));
+  expect_image_size(46, 7, 2);
+
+  ResourceEntity* first = start_image(45);
+  ASSERT_NE(first, nullptr);
+  deliver(first, 45);
+  expect_image_size(45, 5, 3);
+  expect_image_size(46, 7, 2);
+
+  // Each id has one user, so this drops 45 and must leave 46 alone.
+  manager->release_image(45);
+  EXPECT_FALSE(manager->is_image_loaded(45));
+  EXPECT_EQ(manager->get_entries().count(45), 0u);
+  expect_image_size(46, 7, 2);
+}
+
+// A failure message neither erases the entry nor touches its user count. The image stays not loaded
+// until a later delivery brings it.
 TEST_F(GUIResourceManagerMessages, FailedLoadLeavesTheEntryWaiting) {
   manager->request_image(44);
   auto* failed = new Message;
@@ -297,6 +337,13 @@
   ASSERT_EQ(manager->get_entries().count(44), 1u);
   EXPECT_FALSE(manager->is_image_loaded(44));
   EXPECT_EQ(manager->get_entries().at(44).users, 1);
+
+  // The waiting entry takes the late image and keeps its one user.
+  ResourceEntity* image = start_image(44, "IMAGE", 4, 6);
+  ASSERT_NE(image, nullptr);
+  deliver(image, 44);
+  expect_image_size(44, 4, 6);
+  EXPECT_EQ(manager->get_entries().at(44).users, 1);
 }
 
 }  // namespace
